The bench scenarios end their simulated devices by hand. Each loop that starts a kaldorium-lpt-sim process has to remember a separate stop call as the last statement of its body, and nothing ties that call to the process it belongs to. A later early exit from one of these loops would skip the orderly shutdown, and the simulator would be killed instead of asked to terminate. Make the orderly shutdown follow from the lifetime of the simulator process in the self-test, provision and idle-wait scenarios. The shutdown sequence, its timeouts and the reported figures should stay as they are.

The simulators in this bench have two owners in effect. The C++ object is owned by the std::unique_ptr that start_simulator returns, or by the stack in the loop that measures how soon a device is noticed. The running process, however, is ended by a free function, stop, which every loop has to call at the end of its body. I want a single owner, so that letting go of the handle is what ends the process.

The present code is correct as long as control reaches the last line of each loop body. The three calls to stop are the final statements, so today every simulator does receive terminate(), then up to 5000 ms to finish, then kill() and a second wait of up to 5000 ms if it has not. The weakness is that this depends on position alone. Nothing in the type of sim says that destroying it without calling stop first is wrong, and the compiler cannot point out a missing call.

What happens when the call is missed matters, because QProcess does not simply leave a running child alone. Its destructor prints a warning, kills the process and waits for it. On Linux that means SIGKILL, which the simulator cannot handle, so it gets no chance to tidy up. A simulator probably withdraws its entry from the port list when it is asked to terminate, although that still has to be checked in the simulator. The idle-wait loop takes the existence of the list file as the sign that a device has appeared, so a leftover file there would start the clock too early.

The idiom that fits is a std::unique_ptr with its own deleter. StopProcess does what stop does now, with the same calls, the same order and the same two 5000 ms limits, and then deletes the QProcess. The alias Simulator names the resulting pointer type, start_simulator returns it, and the free function goes away. It has no remaining purpose, and keeping it would invite somebody to stop a process twice.

I also consider a small class that wraps a QProcess and starts it in the constructor. It reads well for start_simulator, but the idle-wait loop starts its simulator differently on purpose. That loop does not wait for output and does not forward the error channel, because it polls for the list file every 200 microseconds and starts its timer as soon as the file exists. A wrapper class would need a switch for those differences or would change what is measured. The deleter concerns only the end of the process, which is the part that all three loops share.

For the same reason I do not route the idle-wait loop through start_simulator. Its waitForReadyRead(10000) would hold the loop until the simulator prints something, and the device could be in the list well before that. The loop therefore makes a Simulator from a new QProcess and calls start on it directly with the same program and arguments. The polling condition still checks both the file and the process state, now through the pointer.

The moment of shutdown has to stay where it is, and scope gives exactly that. In the self-test loop, the stop call follows the assignment of the _nets figure and is the last statement, so destroying sim at the closing brace comes at the same point in the sequence. In the provision loop, the simulator still goes away before the next round or before the final provision.waitForFinished(30000). In the idle-wait loop, the notice time is appended before the closing brace, so the time spent on shutdown stays outside that figure, as it is now.

As a first example, take a self-test round with the passmark plug whose simulator exits promptly on request. Under the present lines, stop sends terminate(), waitForFinished(5000) returns true, and the unique_ptr then deletes a finished QProcess. Under the new lines, the deleter makes the same two calls and then deletes it, so the outcome is identical. Now suppose that a continue is placed in the provision loop just after the result is judged. With the present lines that round ends in the kill from the QProcess destructor, while with the new lines it ends in terminate() with up to 5000 ms to finish.

A simulator that never starts is the edge case worth checking. In the idle-wait loop its state becomes NotRunning, the polling ends, and shutdown runs on a process that is not there. The calls made then are the same as before: terminate(), a wait that returns false, kill() and another wait that returns false. In start_simulator that case ends in qFatal, which aborts the program, so no deleter runs there, just as stop is not reached today.

No caller is affected, since bench_main.cpp calls only run_selftest, run_provision and run_wait_idle, and their signatures and result keys stay the same. I replace the remark in the provision loop about the device being unplugged with one that says this happens at the end of the scope, and I put a similar remark in the idle-wait loop, because the shutdown is no longer a visible statement. A check should run the three scenarios and confirm that no simulator process is left afterwards and that QProcess prints no warning about being destroyed while its process is running.

@@ -38,25 +38,32 @@
 constexpr char kProfile[] = "data.direction=output\ndata.levels=0x81\ncontrol.direction=input\n"
                             "control.levels=0x05\nstatus.levels=0x28\n";
 
+// Asks the process to end, kills it if it does not, and deletes its object.
+struct StopProcess {
+    void operator()(QProcess *process) const
+    {
+        process->terminate();
+        if (!process->waitForFinished(5000)) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+        delete process;
+    }
+};
+
+// A kaldorium-lpt-sim process; it is stopped, its device unplugged, at the end of the scope.
+using Simulator = std::unique_ptr<QProcess, StopProcess>;
+
 // A kaldorium-lpt-sim, started and attached.
-std::unique_ptr<QProcess> start_simulator(const QStringList &arguments)
-{
-    auto sim = std::make_unique<QProcess>();
+Simulator start_simulator(const QStringList &arguments)
+{
+    Simulator sim(new QProcess);
     sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim->start(QStringLiteral(KALDORIUM_SIM_PATH), arguments);
     if (!sim->waitForReadyRead(10000))
         qFatal("kaldorium-lpt-sim did not start: %s", qPrintable(sim->errorString()));
     sim->readAll();
     return sim;
-}
-
-void stop(QProcess &process)
-{
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
 }
 
 // The process's CPU time so far, in seconds (utime + stime of /proc/PID/stat).
@@ -120,7 +127,6 @@
         result[QLatin1String(plug) + QStringLiteral("_ms")] = wall;
         result[QLatin1String(plug) + QStringLiteral("_test_s")] = test;
         result[QLatin1String(plug) + QStringLiteral("_nets")] = nets;
-        stop(*sim);
     }
     result[QStringLiteral("failures")] = failures;
     return result;
@@ -174,7 +180,7 @@
             log_seconds.append(seconds);
             without_replug.append(seconds - (kLeaveAfterAddressMs + kReplugAfterMs) / 1000.0);
         }
-        stop(*sim); // unplugged: the next one goes in
+        // sim goes out of scope here, unplugged: the next one goes in
     }
     provision.waitForFinished(30000);
     QFile logged(log);
@@ -229,15 +235,15 @@
             on_list.waitForStarted();
             QThread::msleep(500);
         }
-        QProcess sim;
-        sim.start(QStringLiteral(KALDORIUM_SIM_PATH), {"--port-list", list});
-        while (!QFile::exists(list) && sim.state() != QProcess::NotRunning)
+        const Simulator sim(new QProcess); // not start_simulator: the list tells when it is there
+        sim->start(QStringLiteral(KALDORIUM_SIM_PATH), {"--port-list", list});
+        while (!QFile::exists(list) && sim->state() != QProcess::NotRunning)
             QThread::usleep(200);
         QElapsedTimer noticed;
         noticed.start();
         on_list.waitForFinished(10000);
         notice_ms.append(double(noticed.nsecsElapsed()) / 1e6);
-        stop(sim);
+        // sim goes out of scope here, unplugged before the next wait starts
     }
 
     QJsonObject result;
